The case-folding extraction tests never extract twice into the same folder. A repeat run finds names that an earlier run placed, and it must treat them as existing entries while still refusing the volume's second spelling. Please cover a repeat extraction of files and folders whose names differ only in case: it should restore changed contents, keep the same spellings and report the same skipped names.

The rule these tests guard has two halves. An entry that was in the destination before the run may be replaced or reused, while an entry that this run placed must not be placed over. A second extraction into the same folder is where the two halves are easiest to confuse, because every name it meets was placed by an extraction, just not by the current one. If the extractor wrongly carried "placed by us" over from the earlier run, it would refuse everything. If it forgot to track the current run, the second spelling would overwrite the first. A single run into a folder cannot tell the first mistake from correct behaviour.

I want a small volume with two clashing pairs: the files Readme and README, and the folders Docs and docs, each holding a file a. Suppose the walk meets Readme and Docs first. Both runs should then list "/README: the destination already holds /Readme under this name (names differing only in case?)" and the matching line for /docs. Before the second run I overwrite Readme and Docs/a underneath with "changed since\n". Afterwards they must read "Readme\n" and "Docs/a\n" again. Without that change in between, a second run that left the old files alone would pass the content checks just as well.

Which spelling comes first depends on the on-disk order of the image, so the test cannot hard-code it. first already gives the winner, but here I also need the loser to build the taken message. A small helper beside it can return both names in walk order, which spares the test a conditional for each pair. It calls first, so the ordering rule stays in one place.

The mount needs care. During the first run the kernel probably looks up README and finds the entry kept as Readme. If that lookup were still cached when the second run starts, it could point at the file the second run has just replaced, and the test would then be checking the cache instead of the extractor. Mounting casefoldfs anew for each run avoids this, and it also resembles a drive being plugged in again. The contents are changed in the backing folder before the second mount, so no stale attributes are involved either. A mount that fails skips the test with the same message as the other cases.

In each run I compare the whole Skipped list without regard to order, since the order in which a file and a folder are reported is not the point here. Failed should be 2, one for each refused name. Files should also be 2, the kept top-level file and the a inside the kept folder, because the contents of a refused folder stay out with it. I leave out a clash between a file and a folder, because which of the two is kept there depends on whether the file was already placed when the walk met the folder, so two runs may legitimately differ.

@@ -100,6 +100,12 @@
     return *std::min_element(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
       return std::find(listed.begin(), listed.end(), a) < std::find(listed.begin(), listed.end(), b);
     });
+  }
+
+  // The names a and b, the one the walk meets first in the folder listed before the other.
+  static std::pair<std::string, std::string> inOrder(const std::vector<std::string>& listed, const std::string& a,
+                                                     const std::string& b) {
+    return first(listed, {a, b}) == a ? std::pair(a, b) : std::pair(b, a);
   }
 
   static std::string taken(const std::string& path, const std::string& other) {
@@ -187,6 +193,38 @@
   EXPECT_EQ(r.report.Files + r.report.Symlinks, 6 + (kept["docs"] == "docs" ? 1 : 0));
 }
 
+// What an earlier run placed is, to the next run into the folder, what was
+// there before: replaced or reused once, the same names kept and listed.
+TEST_F(ExtractCaseFolding, ASecondRunReplacesWhatTheFirstPlacedAndListsTheSameNames) {
+  writeFile(src / "Readme", "Readme\n");
+  writeFile(src / "README", "README\n");
+  writeFile(src / "Docs/a", "Docs/a\n");
+  writeFile(src / "docs/a", "docs/a\n");
+  const fs::path img = image();
+  const fs::path back = tmp / "back", mnt = tmp / "mnt";
+  const auto root = listing(img, "");
+  const auto [file, otherFile] = inOrder(root, "Readme", "README");
+  const auto [folder, otherFolder] = inOrder(root, "Docs", "docs");
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run == 2) {
+      writeFile(back / "out" / file, "changed since\n");
+      writeFile(back / "out" / folder / "a", "changed since\n");
+    }
+    // Mounted anew for each run: no name the first looked up is still cached.
+    CaseFoldMount m(back, mnt, false);
+    if (!m.mounted()) GTEST_SKIP() << "casefoldfs could not be mounted here";
+    auto r = extract(img, mnt / "out");
+    ASSERT_TRUE(r.status) << r.status.error().text();
+    EXPECT_THAT(r.report.Skipped, ::testing::UnorderedElementsAre(taken("/" + otherFile, "/" + file),
+                                                                  taken("/" + otherFolder, "/" + folder)));
+    EXPECT_EQ(r.report.Failed, 2);
+    EXPECT_EQ(r.report.Files, 2);
+    EXPECT_EQ(readFile(back / "out" / file), file + "\n");
+    EXPECT_EQ(readFile(back / "out" / folder / "a"), folder + "/a\n");
+  }
+}
+
 // Where no symlink can be made, a symlink X is saved as the file
 // X.symlink: a file of the volume named X.symlink and that file take one
 // name, and the first is kept the same way.
